Opening an image in the configuration window and exporting it in plain form each spell out the same sequence: read the file, check it as an import, and show the matching message on failure. The two copies must agree, yet nothing keeps them in step. State that sequence once for both, with the same messages, the same order and the same early stop as today.

The open handler and the plain-form branch of the export both start from a path and ImageReadOptions and do the same work. Each declares an ImageFile and an error string and calls readImageFile. If that fails, it shows withReason(kReadError, error) and returns. Otherwise it calls checkImportImage, and if there is a problem, it shows importRefusal(refused) and returns. Only then does it bind a reference to image.text. The two sequences differ only in their arguments: the open handler passes path and *readOptions, the export passes state_.configFilePath and openedReadOptions_. If someone changes the wording or the order in one handler and forgets the other, the same file gets different answers when it is opened and when it is exported.

I put the sequence into a file-local function, readCheckedImage, right after importRefusal, whose text it shows. It takes the parent widget for the message box, the path, the options and a TextLines to fill, and it returns false once it has shown a message. A private member function would also work, but it would need a declaration in the class header, and the sequence uses no window state beyond the parent for showMessage. Returning std::optional<TextLines> is another possibility. However, both handlers go on to use text.lines, so an output parameter leaves that code as it is and matches the way readImageFile already reports its result.

Take an image with a damaged record checksum. At present readImageFile succeeds, checkImportImage returns a problem of kind RecordChecksum, and the handler shows the kFileFormat text, a line break and the problem's detail, then returns. With the shared function the same two calls run in the same order, the same message appears once, and the handler returns on false. Now take a file that is deleted after it was opened and is then exported in plain form. Today readImageFile returns false and the message is kReadError with the reason. Afterwards it is the same message, shown from inside the function, and settings.imageLines is not filled in either case.

One detail needs care. Both handlers currently hold a reference into a local ImageFile, and that object would now go out of scope when the function returns. The function therefore moves image.text into the caller's TextLines, which carries both the lines and endsWithLineBreak without copying the lines. It does so only after both checks pass, so on failure the caller's TextLines stays untouched. The comment explaining why the export checks the file again belongs to the export alone, so it stays there, above the call.

Nothing that a user sees should change, so tests should pin that down through the message interceptor. An unreadable path and an image with a bad checksum should each give one message in both handlers, with the same text in both. An accepted file without a final line break should still reach the plain-form export with imageEndsWithLineBreak false, because that flag now travels through the moved TextLines.

@@ -88,6 +88,23 @@
   return windowText(texts::kFileFormat) + QStringLiteral("\n") + fromStd(refused.detail);
 }
 
+// Reads the image at path and checks it as an import. False when it cannot be
+// read or is refused: the message has then been shown and text is unchanged.
+bool readCheckedImage(QWidget* parent, const std::string& path, const ImageReadOptions& options, TextLines& text) {
+  ImageFile image;
+  std::string error;
+  if (!readImageFile(path, image, error, options)) {
+    showMessage(parent, withReason(kReadError, error));
+    return false;
+  }
+  if (const ImportProblem refused = checkImportImage(image)) {
+    showMessage(parent, importRefusal(refused));
+    return false;
+  }
+  text = std::move(image.text);
+  return true;
+}
+
 // A path from a dialog as the file system takes it.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -127,17 +144,8 @@
   // A raw binary says nothing of where it belongs: the operator tells.
   const std::optional<ImageReadOptions> readOptions = imageReadOptionsFor(this, path);
   if (!readOptions) return;
-  ImageFile image;
-  std::string error;
-  if (!readImageFile(path, image, error, *readOptions)) {
-    showMessage(this, withReason(kReadError, error));
-    return;
-  }
-  if (const ImportProblem refused = checkImportImage(image)) {
-    showMessage(this, importRefusal(refused));
-    return;
-  }
-  TextLines& text = image.text;
+  TextLines text;
+  if (!readCheckedImage(this, path, *readOptions, text)) return;
   const FileView view = computeFileView(text.lines);
   if (!view.ok) {
     showMessage(this, fileViewRefusal(view));
@@ -201,18 +209,9 @@
   settings.notEnciphered = fileNotEnciphered();
   if (settings.notEnciphered) {
     // The plain form carries the file as it stands on disk, every line.
-    ImageFile image;
-    std::string error;
-    if (!readImageFile(state_.configFilePath, image, error, openedReadOptions_)) {
-      showMessage(this, withReason(kReadError, error));
-      return;
-    }
     // The file may have changed since it was opened: it is checked again.
-    if (const ImportProblem refused = checkImportImage(image)) {
-      showMessage(this, importRefusal(refused));
-      return;
-    }
-    TextLines& text = image.text;
+    TextLines text;
+    if (!readCheckedImage(this, state_.configFilePath, openedReadOptions_, text)) return;
     settings.imageLines = std::move(text.lines);
     settings.imageEndsWithLineBreak = text.endsWithLineBreak;
     settings.plainMarkerNumber = drawPlainMarkerNumber(timeSeed());
